The two poll runs of the ADS add-ons benchmark print one number each, the polls per second. An average hides how the time is spread: a run with a few long stalls can print the same rate as a run that is evenly slower. Print, next to each rate, how long a single poll took: the median, the 99th percentile and the longest. Also print how many polls took longer than a limit in milliseconds. The limit should be an optional second command-line argument with a default of 10, and the seconds argument should keep its meaning.

The poll part of this benchmark counts polls in `done`, divides the count by the elapsed time and returns a single `double`. `rate_text` turns that into "N polls/s" or "failed". The duration of an individual poll is never measured, because the clock is read only at the start of the run and after each batch of 20 polls. Whatever happens inside a batch is folded into the average.

That is a weak figure for this comparison in particular. The second run goes through a TLS tunnel and a Node relay, and a relay tends to add occasional long waits as well as a constant cost. The TCP transport's own header says that it sends every write at once because small writes could otherwise wait about 40 ms for a delayed acknowledgement. A regression of that sort would appear today only as a somewhat lower rate, with no hint of the cause.

An example shows the ambiguity. Take a run of 1000 polls in which 985 take 0.05 ms and 15 take 40 ms. The polls add up to about 649 ms, so the present code prints roughly 1540 polls/s. A run in which every poll takes 0.649 ms also prints roughly 1540 polls/s. The first has a stall to look for and the second is simply slower, yet the two lines of output are the same.

With individual times recorded, the first run shows a median of 0.050 ms, a 99th percentile of 40.000 ms, a longest poll of 40.000 ms and 15 of 1000 polls over 10 ms. The even run shows 0.649 ms for all three times and 0 of 1000 over the limit. The rate stays in front in both cases, so a reader who looks only for polls per second still finds it in the same place.

I want the count over a limit as well as the percentiles, because each misses something. If only 5 of the 1000 polls take 40 ms, the 99th percentile is still 0.050 ms. The longest poll shows 40.000 ms, but it cannot tell whether that happened once or five times. The count answers that directly. The sensible limit depends on the cycle time somebody cares about, so it belongs on the command line, with 10 ms as a default that lies well below a 40 ms wait.

The simplest way to get these figures is to keep every sample. A fixed histogram would use constant memory, but its bucket edges would have to be chosen in advance and the percentiles would only be as exact as the buckets. One `Clock::duration` per poll is typically eight bytes, so even a million polls need only about eight megabytes. The memory figures of this benchmark are not disturbed either, because they come from child processes that run before any poll does.

So `poll_loop` returns a small struct, `PollRun`, with the rate and the sorted times, and the text function derives the rest. Keeping the samples in the result means that the limit does not have to pass through `polls` and `poll_loop`, which have no use for it. It is needed only where the line is put together, and that is where `main` hands it over. The `done` counter disappears, since the number of samples is the number of completed polls.

Timing each poll costs two clock reads, and storing the sample costs a `push_back`. The clock reads are probably tiny beside a round trip over loopback. The `push_back` comes after the second clock read, so a reallocation of the vector never counts towards a poll's own time, although it does fall within the run as a whole. I take the elapsed time before sorting; otherwise a long run would pay for its own evaluation in the rate.

I leave the batches of 20 alone. With a clock read per poll they are no longer needed to save clock reads, but they guarantee that a successful run has at least 20 samples, even when the seconds argument is 0. This matters because the percentile and the longest poll both index into the vector, and an empty one would be invalid. A failed poll still leaves through `co_return std::nullopt`, so its time is never stored and no partial figures are printed.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. In integers that is `(size * percent + 99) / 100`, counted from one. With 20 samples the median is the 10th and the 99th percentile is the 20th, which is also the longest. With 1000 samples the ranks are 500 and 990. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the size, so no clamping is needed. Interpolating between samples would give values that no poll actually took, which helps nobody here.

Counting the late polls is a single `std::upper_bound` on the sorted times, and everything behind the returned position is strictly longer than the limit. A poll of exactly 10 ms is therefore not late, which agrees with the word "over" in the output. The limit is a `double` duration in milliseconds and the samples are clock durations. `std::chrono` compares the two in a common type, so a limit such as 0.5 works without conversion code of my own.

The second argument is read with `std::atof`, exactly as the first one is. Starting the program without arguments, or with the seconds alone, runs what it runs today and uses 10 ms as the limit. A second argument that is not a number becomes 0 and every measurable poll then counts as late. That is the same leniency the seconds argument has, and the limit is printed in the line, so such a mistake is easy to spot.

`rate_text` no longer describes what it returns, so I rename it to `poll_text`; it sits in the unnamed namespace and so cannot be used from another file. The head comment has to mention the new figures and the second argument. The comment above `poll_loop` should say that connecting and opening are in none of the figures, because it speaks only of the rate today. `std::sort` and `std::upper_bound` call for `<algorithm>`, which joins the other standard headers.

If a test is ever written for this, it should pin the rank arithmetic at 20, 100 and 1000 samples, where an error of one is most likely to slip in. It should also check that a sample equal to the limit is not counted as late. The measured times themselves depend on the machine, so no test should expect particular values from a real run. What can be checked on any run is the order: the median does not exceed the 99th percentile, and that does not exceed the longest poll.

@@ -5,11 +5,13 @@
 //                     memory
 //   polls per second  our session to our simulator over plain TCP, and over Secure ADS through
 //                     the tests' Node TLS controller, which relays the tunnel's AMS to the same
-//                     simulator (so the tunnel figure includes Node's relay)
+//                     simulator (so the tunnel figures include Node's relay)
+//   time of one poll  from the same two runs: the median, the 99th percentile, the longest, and
+//                     how many polls took longer than a limit
 //
 // The two memory figures come from child processes of their own (peak resident set size).
 //
-// Usage: wb_bench_ads_addons [seconds per poll run, default 1]
+// Usage: wb_bench_ads_addons [seconds per poll run, default 1] [limit for one poll in ms, default 10]
 
 #include "served_server.hpp"
 #include "wirebench/comm/tcp.hpp"
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -292,10 +295,28 @@
     return *wb::io::ads::ads_system().create_server(config, wb::request_log_new());
 }
 
-// Serves both poll figures: the link is plain TCP either way, and Secure ADS is chosen only by the
+// What one poll run measured. A run that succeeded has at least one batch of polls in it, so times
+// is not empty.
+struct PollRun {
+    double per_second = 0;
+    // How long each poll took, from the call to its values, shortest first.
+    std::vector<Clock::duration> times;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest time that at least `percent` per cent of the polls did not exceed (nearest rank), so
+// always the time of a real poll. With 20 polls the median is the 10th and the 99th percentile the
+// 20th, the longest. times must be sorted and not empty, percent from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Serves both poll runs: the link is plain TCP either way, and Secure ADS is chosen only by the
 // settings handed to open_session. The clock starts after the session is open, so connecting and
-// opening are not in the rate.
-wb::Task<std::optional<double>> poll_loop(std::uint16_t port, nlohmann::json settings, double seconds) {
+// opening are in none of the figures.
+wb::Task<std::optional<PollRun>> poll_loop(std::uint16_t port, nlohmann::json settings, double seconds) {
     nlohmann::json transport = {{"hostname", "127.0.0.1"}, {"port", port}};
     auto connector = wb::tcp_client_factory().create_connector(transport, wb::CommLog::make());
     if (!connector) co_return std::nullopt;
@@ -312,42 +333,63 @@
         co_return std::nullopt;
     }
     wb::IoSession& session = **opened;
-    std::uint64_t done = 0;
+    PollRun run;
     const auto start = Clock::now();
     do {
         for (int i = 0; i < 20; ++i) {
+            const auto asked = Clock::now();
             auto values = co_await session.poll();
+            const Clock::duration took = Clock::now() - asked;
             if (!values.at(0).ok) {
                 fmt::print(stderr, "poll: {}\n", values.at(0).error);
                 co_return std::nullopt;
             }
+            // Stored after the second clock reading, so that growing the vector is not in the time
+            // of any poll.
+            run.times.push_back(took);
         }
-        done += 20;
     } while (seconds_since(start) < seconds);
-    co_return static_cast<double>(done) / seconds_since(start);
-}
-
-std::optional<double> polls(std::uint16_t port, nlohmann::json settings, double seconds) {
+    // The elapsed time is taken before the sort, which is no part of the run.
+    const double elapsed = seconds_since(start);
+    run.per_second = static_cast<double>(run.times.size()) / elapsed;
+    std::sort(run.times.begin(), run.times.end());
+    co_return run;
+}
+
+std::optional<PollRun> polls(std::uint16_t port, nlohmann::json settings, double seconds) {
     asio::io_context io;
-    std::optional<double> rate;
+    std::optional<PollRun> result;
     asio::co_spawn(
-        io, [&]() -> wb::Task<void> { rate = co_await poll_loop(port, settings, seconds); }, asio::detached);
+        io, [&]() -> wb::Task<void> { result = co_await poll_loop(port, settings, seconds); }, asio::detached);
     io.run();
-    return rate;
-}
-
-std::string rate_text(std::optional<double> r) { return r ? fmt::format("{:.0f} polls/s", *r) : std::string("failed"); }
+    return result;
+}
+
+// The rate first, then the times of single polls. A poll that took exactly limit_ms is not over it.
+std::string poll_text(const std::optional<PollRun>& run, double limit_ms) {
+    if (!run) return "failed";
+    const std::vector<Clock::duration>& times = run->times;
+    const std::chrono::duration<double, std::milli> limit(limit_ms);
+    // The times are sorted, so the late polls are all those behind this position.
+    const auto first_late = std::upper_bound(times.begin(), times.end(), limit);
+    const auto late = static_cast<std::size_t>(times.end() - first_late);
+    return fmt::format("{:.0f} polls/s; one poll: median {:.3f} ms, 99th percentile {:.3f} ms, longest {:.3f} ms, "
+                       "{} of {} over {:g} ms",
+                       run->per_second, to_ms(percentile(times, 50)), to_ms(percentile(times, 99)), to_ms(times.back()),
+                       late, times.size(), limit_ms);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double limit_ms = argc > 2 ? std::atof(argv[2]) : 10.0;
     in_child(tpy_parse_run);
     in_child(upload_run);
 
     wb::bench::ServedServer sim(our_simulator(), 2, false);
     const nlohmann::json plain = {{"sourceAmsNetId", "10.0.0.1.1.1"}, {"targetAmsNetId", "5.1.2.3.1.1"}};
-    fmt::print("polls, 10 UInt16 variables, plain TCP: {}\n", rate_text(polls(sim.port(), plain, seconds)));
+    fmt::print("polls, 10 UInt16 variables, plain TCP: {}\n", poll_text(polls(sim.port(), plain, seconds), limit_ms));
 
     // mkdtemp() writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/wb-ads-addons-XXXXXX";
@@ -376,7 +418,8 @@
     // and key.
     nlohmann::json secure = {{"sourceAmsNetId", "10.0.0.1.1.1"}, {"targetAmsNetId", "5.1.2.3.1.1"},
                              {"secureAds", true},                {"secureStateDir", (dir / "state").string()}};
-    fmt::print("polls, 10 UInt16 variables, Secure ADS via Node relay: {}\n", rate_text(polls(*node_port, secure, seconds)));
+    fmt::print("polls, 10 UInt16 variables, Secure ADS via Node relay: {}\n",
+               poll_text(polls(*node_port, secure, seconds), limit_ms));
     std::filesystem::remove_all(dir);
     return 0;
 }
